When a group fails to go onto a floppy image, `ImageDriveA::Flush()` deletes every file of that group, including styles that were on the image before and that the group was replacing. A full disk thus costs the user good styles.

After a failed flush, the styles that the group was replacing should be back on the image with their earlier contents, provided they could be read beforehand. An unreadable one must not stop the group from being written. If a style cannot be put back, the failure text should name it and say where its earlier copy is kept.

`Flush()` writes the group, syncs the image and reads the group back. If any of these fails, it calls `removeFiles(files)` and syncs again. `removeFiles` hands every name of the group to `mdel`, so the image ends up without any file of those names. The comment there states the aim: no part of a failed group stays, nor a garbled style.

That is right for a style that is new on the image, but wrong for one that replaces another. The name is the same, so deleting the failed copy leaves nothing under it, and nothing in the failure path remembers what was there before. The `DriveA` interface promises that a file of the disk is either as it was or the whole new copy, and here it is neither.

Take an image that holds `05SAMBA.STY` with 40,000 bytes, and a group of a new `05SAMBA.STY` and a new `06BOSSA.STY`, where the second does not fit. Today `write` fails, `mdel` gets both names, and the image has neither file. The user began with a working style and ends with none, although the new one never became usable.

With the change, `Flush()` first finds that `05SAMBA.STY` is on the image and copies it into a private folder. The write fails as before and both names are deleted as before. Then the 40,000 bytes are written back under `05SAMBA.STY`, synced and compared. The returned outcome still carries the code, reason and source of the write that failed, because the caller needs to know about the full disk and not about a successful recovery.

One alternative is to delete only the names that were not there before. That does not help, because by the time the group fails an old file may already have been overwritten, and a half-written style under a familiar name is worse than a missing one. Another is to build a complete second image and rename it over the first. That gives a stronger guarantee, but it cannot work for `Medium::BlockDevice`, which this class writes in the same way. Keeping just the files at risk serves both media and stays within this file.

To know what is at risk I need a listing of the root directory at each flush. `refuseNonFiles` already lists it, but only while `namesOfNonFiles` is unset, so its answer grows old once a group has been written. I therefore ask `mdir` again in the new `EarlierCopies::keep`. The same `mdir` call would then stand in three places, so it moves into a small helper, `listImage`, which `refuseChangedNames` and `refuseNonFiles` use as well with unchanged arguments.

The comparison has to ignore case, since names on FAT do, so both sides go through `toCaseFolded()`. A folder in the listing ends in a slash and cannot match a style's name. Each kept file gets an explicit target path instead of just the folder, because `mcopy` writes a file with only a short name in lower case, as the comment in `readBack` says. With the explicit path, the kept file has the name from the listing, and that is the name it goes back under.

Each earlier file is read by its own `mcopy`. One run for all of them would start fewer processes, but a single exit code would not tell which file failed, and I must not restore a partial file as if it were good. Groups are probably only a few styles, and the extra runs happen only for files that are actually being replaced. A group of new names costs one additional `mdir` and no additional `mcopy`.

An earlier file that cannot be read is a choice to make. Refusing the group would be the cautious answer, but replacing a damaged style is a good reason to write it again, and that works today. So `keep` drops the partial file and goes on, and if the group then fails, that one name is missing afterwards, as it is now. A temporary folder without room for the copy ends the same way. If the private folder cannot be created at all and there is something to keep, the flush fails before anything is written.

A listing that fails also ends the flush before the write. This can happen when the image disappears between the last `FileCopy` of a later group and its flush, and today the failure would come from `write` instead. Both translate the messages through `mtoolsFailure`, so the code should be the same. I set the source to the last file of the group, which is probably what a failing `write` reports too, though that is worth confirming.

Putting files back can reuse the members that exist. A `Copy` is just a source path and a name, so a kept file is a `Copy` whose source lies in the private folder. The sequence of `write`, `syncImage` and `readBack` becomes a local lambda, `put`, used once for the group and then for each kept file. Doing the kept files one at a time means that one bad spot on a floppy costs one style and not the others. The room should suffice, because the group's names are deleted first. The restored file probably carries the current date, since nothing here asks to keep the old one.

If `put` fails for a kept file, it is removed from the image again, so that no garbled style stays. At that moment the private folder holds what may be the last good copy, and its destructor would delete it. So in that case I turn off the automatic removal and extend the reason. Suppose the group failed with "Disk full" and `05SAMBA.STY` cannot be restored: the text becomes "Disk full; what drive A held before as 05SAMBA.STY could not be put back and is kept in", followed by the folder's path. When everything goes back, the text stays exactly as it was and the folder disappears.

One consequence deserves attention. After a full disk the image keeps the old files, so it has less free room than it has after a failure today. Writing the same group to the same image again will probably fail in the same way until the user makes room. I think that is the right trade, since the room used to come from deleting styles without asking.

A test should fill an image, replace one style in a group that cannot fit, and check that the flush fails with the same code as before, that the old style has its old bytes, and that the other name is absent. A second case should store the earlier style under a name in different case, or one with a bracket in it, to exercise the matching and `mtoolsPattern`. A third should replace a style successfully and find only the new contents. Restoration that itself fails needs a stand-in for `mcopy` that fails from a given call onwards; there the test should check that the reason names the style and that the folder it mentions holds the old bytes.

The loops that gathered names in `removeFiles` and `readBack` do just what `keep` needs from the group. They become one helper, `storedNames`. It is a template because `Copy` is a private type of `ImageDriveA`, so a free function cannot name it, and moving it into the class would mean changing the header. What `mdel` and `mcopy` receive is the same list in the same order.

@@ -100,6 +100,55 @@
     const char32_t code = QStringView(name).mid(same).toUcs4().value(0);
     return QStringLiteral("\"%1\" (U+%2)").arg(QString::fromUcs4(&code, 1)).arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
 }
+
+// Asks mdir for the names in the root of image, for listedNames().
+MtoolsRun listImage(const QString &image)
+{
+    return runMtools(QStringLiteral("mdir"), {QStringLiteral("-i"), image, QStringLiteral("-b"), QStringLiteral("-a"), QStringLiteral("::")});
+}
+
+// The names of copies on the image.
+template <typename Copies>
+QStringList storedNames(const Copies &copies)
+{
+    QStringList names;
+    for (const auto &copy : copies)
+        names.append(copy.name);
+    return names;
+}
+
+// The files on an image that a group is about to replace, in a private folder until the
+// group is known to be whole.
+struct EarlierCopies {
+    QTemporaryDir folder;
+    QStringList kept; // by their names on the image, which they have in the folder too
+
+    // Keeps each file that a copy under one of targets would replace. One that cannot be
+    // read is not kept, so that a damaged style can still be replaced.
+    CopyOutcome keep(const QString &imagePath, const QStringList &targets)
+    {
+        const MtoolsRun listing = listImage(imagePath);
+        if (!listing.ok())
+            return mtoolsFailure(imagePath, listing.exitCode, listing.errors);
+        QSet<QString> replaced;
+        for (const QString &target : targets)
+            replaced.insert(target.toCaseFolded());
+        for (const QString &name : listedNames(listing.output)) {
+            if (!replaced.contains(name.toCaseFolded()))
+                continue;
+            if (!folder.isValid())
+                return {OtherFailure, folder.errorString()};
+            // One mcopy for each, to know which of them are whole.
+            const QString path = folder.filePath(name);
+            const MtoolsRun run = runMtools(QStringLiteral("mcopy"), {QStringLiteral("-n"), QStringLiteral("-i"), imagePath, onImage(mtoolsPattern(name)), path});
+            if (run.ok())
+                kept.append(name);
+            else
+                QFile::remove(path);
+        }
+        return {};
+    }
+};
 
 } // namespace
 
@@ -176,15 +225,37 @@
         outcome = refuseNonFiles(files);
     if (!outcome.ok())
         return outcome;
-    outcome = write(files);
+    EarlierCopies earlier;
+    outcome = earlier.keep(imagePath, storedNames(files));
+    if (!outcome.ok()) {
+        outcome.source = files.constLast().source;
+        return outcome;
+    }
+    const auto put = [this](const QList<Copy> &copies) {
+        CopyOutcome done = write(copies);
+        if (done.ok())
+            done = syncImage();
+        return done.ok() ? readBack(copies) : done;
+    };
+    outcome = put(files);
     if (outcome.ok())
-        outcome = syncImage();
-    if (outcome.ok())
-        outcome = readBack(files);
-    if (!outcome.ok()) {
-        // No part of a failed group stays, nor a garbled style.
-        removeFiles(files);
-        syncImage();
+        return outcome;
+    // No part of a failed group stays, nor a garbled style; what it replaced comes back.
+    removeFiles(files);
+    QStringList lost;
+    for (const QString &name : std::as_const(earlier.kept)) {
+        const QList<Copy> copy{Copy{earlier.folder.filePath(name), name}};
+        if (!put(copy).ok()) {
+            removeFiles(copy);
+            lost.append(name);
+        }
+    }
+    syncImage();
+    if (!lost.isEmpty()) {
+        // The folder may hold the last good copy.
+        earlier.folder.setAutoRemove(false);
+        outcome.reason = driveText("%1; what drive A held before as %2 could not be put back and is kept in %3")
+                             .arg(outcome.reason, lost.join(QStringLiteral(", ")), earlier.folder.path());
     }
     return outcome;
 }
@@ -208,7 +279,7 @@
     arguments.append(QStringLiteral("::"));
     runMtools(QStringLiteral("mformat"), {QStringLiteral("-C"), QStringLiteral("-i"), image, QStringLiteral("-f"), QStringLiteral("1440"), QStringLiteral("::")});
     runMtools(QStringLiteral("mcopy"), arguments);
-    const MtoolsRun listing = runMtools(QStringLiteral("mdir"), {QStringLiteral("-i"), image, QStringLiteral("-b"), QStringLiteral("-a"), QStringLiteral("::")});
+    const MtoolsRun listing = listImage(image);
     if (!listing.ok())
         return {OtherFailure, mtoolsFailure(image, listing.exitCode, listing.errors).reason, unusual.constFirst().source};
     const QStringList stored = listedNames(listing.output);
@@ -226,7 +297,7 @@
 CopyOutcome ImageDriveA::refuseNonFiles(const QList<Copy> &files)
 {
     if (!namesOfNonFiles) {
-        const MtoolsRun listing = runMtools(QStringLiteral("mdir"), {QStringLiteral("-i"), imagePath, QStringLiteral("-b"), QStringLiteral("-a"), QStringLiteral("::")});
+        const MtoolsRun listing = listImage(imagePath);
         const MtoolsRun label = runMtools(QStringLiteral("mlabel"), {QStringLiteral("-i"), imagePath, QStringLiteral("-s"), QStringLiteral("::")});
         for (const MtoolsRun &run : {listing, label}) {
             if (!run.ok()) {
@@ -275,10 +346,7 @@
 
 void ImageDriveA::removeFiles(const QList<Copy> &files) const
 {
-    QStringList names;
-    for (const Copy &file : files)
-        names.append(file.name);
-    runMtools(QStringLiteral("mdel"), QStringList{QStringLiteral("-i"), imagePath} + onImage(names));
+    runMtools(QStringLiteral("mdel"), QStringList{QStringLiteral("-i"), imagePath} + onImage(storedNames(files)));
 }
 
 CopyOutcome ImageDriveA::syncImage() const
@@ -301,11 +369,8 @@
 CopyOutcome ImageDriveA::readBack(const QList<Copy> &files) const
 {
     const QTemporaryDir folder;
-    QStringList names;
-    for (const Copy &file : files)
-        names.append(file.name);
     const MtoolsRun run = runMtools(QStringLiteral("mcopy"), QStringList{QStringLiteral("-n"), QStringLiteral("-i"), imagePath}
-                                                               + onImage(names) + QStringList{folder.path()});
+                                                               + onImage(storedNames(files)) + QStringList{folder.path()});
     // mcopy names a file with a short name only in lower case.
     QHash<QString, QString> readFiles;
     for (const QString &name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System))
